When a check in the report format tests fails, the output should say which input was wrong, and today it often does not. Two rows of the times test are announced with the same text. The numbers test reports all its failures from one shared line without naming the call, although several of its inputs expect the same string. Please make a failure in either test point to its own input. Also put the remark about half a second next to the times row it describes. Every existing input and expected text must stay as it is.

Both tests check the right things, but they lose the identity of a row on the way to the failure message. In the times test, the loop announces each row with `SCOPED_TRACE(c.startText)`. That only helps if the start text is unique, and it is not: the row from midnight to midnight and the row starting at 23:59:59.600 both have "00:00:00" as their start text. If `Duration` goes wrong for one of them, the trace reads "00:00:00" either way, and I have to work backwards from the expected duration.

The numbers test is worse off. It evaluates 24 calls into a table of `actual` and `expected` strings, and then a loop compares them with `EXPECT_EQ(c.actual, c.expected)`. By the time the comparison runs, only two strings are left. GoogleTest prints the expressions `c.actual` and `c.expected` and the line of the loop, which are the same for all 24 rows. There is no trace either, so nothing in the output names the method, the argument or the language.

Several rows share an expected text, so the expected string does not settle it. Four rows expect "---": `de.Level(0.0)`, `de.Level(-3.0)`, `de.Correction(-333.0, true)` and `de.Correction(-100.0, false)`. Two rows expect "±0,0 dB": `de.Deviation(0.0)` and `de.Deviation(0.04)`. Suppose `Level` returned an empty string for -3.0. Today the message compares `c.actual`, an empty string, with `c.expected`, "---", and the same message would appear if the input 0.0 were the broken one. With a direct assertion, the message carries the expression `de.Level(-3.0)` and the line on which it stands.

For the numbers I therefore drop the table and write each row as its own `EXPECT_EQ`, with the call on the left and the literal on the right. The table earns nothing here: no row has inputs shared by several assertions, and the loop body is a single comparison of values that are already computed. GoogleTest already records the source expression and the line number, so the assertion itself becomes the label. `EXPECT_EQ` is also non-fatal, so a wrong result in one call still lets the following ones be checked, just as the loop does now.

The alternative closest to the present code is a third member in `Case` holding a description, passed to `SCOPED_TRACE`. I decide against it because every row would then spell its call twice, once as code and once as text, and the text could drift when somebody changes an argument. Tracing the row index would avoid the duplication, but then the reader has to count through 24 rows to find the right one. Plain assertions need neither.

The times test is a different case, and there I keep the table. Each row feeds three assertions, for `Duration`, `TimeHms` and `BlockEnd`, from the same start and end, so the loop does remove repetition. Only the trace needs to change. I build it from the start text and the end text together. The two ambiguous rows then read "00:00:00 to 00:00:00" and "00:00:00 to 00:15:00", and the other three already differ in their start text, so all five traces are distinct. The trace becomes a `std::string` concatenation, which `SCOPED_TRACE` accepts in the same way as the plain C string.

A distinct trace leads the reader to a row, so the comment on that row has to be right as well. At present "half a second rounds up" stands above the midnight row, whose times have no milliseconds at all. The row it describes is the next one, which starts at 08:59:59.500 and is expected to show "09:00:00". I move the remark there and leave the midnight explanation where it belongs. That row also ends at 09:29:59.499, so its span is 29 minutes and 59.999 seconds while the expected duration is "00:30:00". I mention this in the comment, because it is easy to mistake for an error in the table.

A few details need care in the conversion. The calls to `at` and the shifts in the `Version` argument contain commas or braces, but the commas all sit inside parentheses, so the macro still sees two arguments. The left side is a `std::string` and the right side a string literal, so the comparison is by content, as the times test already relies on. The note on the 0.04 deviation, which rounds to zero and so gets no "+", stays with its line.

No expectation changes, so the tests should accept and reject exactly the same formatter behaviour as before. What has to be checked by reading is that all 24 pairs survive with the same arguments, the same `de`, `en` or `de0` object and the same text. A quick way to confirm the benefit is to falsify one "---" expectation locally and see that the output names that call.

@@ -22,14 +22,16 @@
         {at(12, 23, 30, 0), at(13, 0, 0, 0), "00:30:00", "23:30:00", "24:00:00"},
         // start rounded up, end truncated
         {at(12, 11, 59, 59, 600), at(12, 12, 0, 59, 600), "00:01:00", "12:00:00", "12:00:59"},
-        // half a second rounds up; a midnight end on the same day stays 00:00:00
+        // a midnight end on the same day stays 00:00:00
         {at(12, 0, 0, 0), at(12, 0, 0, 0), "00:00:00", "00:00:00", "00:00:00"},
+        // half a second rounds the start up; the span of 29:59.999 rounds to 00:30:00
         {at(12, 8, 59, 59, 500), at(12, 9, 29, 59, 499), "00:30:00", "09:00:00", "09:29:59"},
         // 23:59:59.6 rounds to 00:00:00, as the time of day wraps
         {at(12, 23, 59, 59, 600), at(13, 0, 15, 0), "00:15:00", "00:00:00", "00:15:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startText);
+        // the start alone is not unique: two rows start at 00:00:00
+        SCOPED_TRACE(std::string(c.startText) + " to " + c.endText);
         EXPECT_EQ(de.Duration(c.start, c.end), c.duration);
         EXPECT_EQ(de.TimeHms(c.start), c.startText);
         EXPECT_EQ(de.BlockEnd(c.start, c.end), c.endText);
@@ -38,38 +40,31 @@
 
 TEST(ReportFormat, NumbersFollowTheLanguage) {
     const ReportFormat de(1, 1), en(2, 1), de0(1, 0);
-    struct Case {
-        std::string actual, expected;
-    };
-    const Case cases[] = {
-        {de.Level(98.44), "98,4 dB"},
-        {en.Level(98.45), "98.5 dB"},
-        {de0.Level(98.5), "99 dB"},
-        {de.Level(0.0), "---"},
-        {de.Level(-3.0), "---"},
-        {de.Deviation(0.0), "\u00b10,0 dB"},
-        {de.Deviation(0.3), "+0,3 dB"},
-        {de.Deviation(-0.26), "-0,3 dB"},
-        {de.Deviation(0.04), "\u00b10,0 dB"},  // rounds to zero: no "+"
-        {de.Correction(-2.125, true), "-2,125 dB"},
-        {de.Correction(1.5, true), "+1,500 dB"},
-        {de.Correction(0.0, true), "\u00b10,000 dB"},
-        {de.Correction(-333.0, true), "---"},
-        {de.Correction(-100.0, false), "---"},
-        {de.Correction(-2.125, false), "-2,13 dB"},
-        {de.Correction(1.5, false), "1,50 dB"},
-        {de.ClipDuration(96), "0,00 s"},
-        {de.ClipDuration(24000), "0,50 s"},
-        {en.ClipDuration(96000), "2.00 s"},
-        {de.Date(at(12, 20, 0, 0)), "12.05.2026"},
-        {en.Date(at(12, 20, 0, 0)), "2026-05-12"},
-        {de.DateTime(at(3, 7, 5, 9, 499)), "03.05.2026 07:05:09"},
-        {de.DateTimeHm(at(3, 7, 5, 59, 999)), "03.05.2026 07:05"},
-        {ReportFormat::Version((std::int64_t{2026} << 48) | (std::int64_t{1} << 32) | 7), "2026.1.0.7"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    // One assertion per call, so that a failure names the call and its line.
+    EXPECT_EQ(de.Level(98.44), "98,4 dB");
+    EXPECT_EQ(en.Level(98.45), "98.5 dB");
+    EXPECT_EQ(de0.Level(98.5), "99 dB");
+    EXPECT_EQ(de.Level(0.0), "---");
+    EXPECT_EQ(de.Level(-3.0), "---");
+    EXPECT_EQ(de.Deviation(0.0), "\u00b10,0 dB");
+    EXPECT_EQ(de.Deviation(0.3), "+0,3 dB");
+    EXPECT_EQ(de.Deviation(-0.26), "-0,3 dB");
+    EXPECT_EQ(de.Deviation(0.04), "\u00b10,0 dB");  // rounds to zero: no "+"
+    EXPECT_EQ(de.Correction(-2.125, true), "-2,125 dB");
+    EXPECT_EQ(de.Correction(1.5, true), "+1,500 dB");
+    EXPECT_EQ(de.Correction(0.0, true), "\u00b10,000 dB");
+    EXPECT_EQ(de.Correction(-333.0, true), "---");
+    EXPECT_EQ(de.Correction(-100.0, false), "---");
+    EXPECT_EQ(de.Correction(-2.125, false), "-2,13 dB");
+    EXPECT_EQ(de.Correction(1.5, false), "1,50 dB");
+    EXPECT_EQ(de.ClipDuration(96), "0,00 s");
+    EXPECT_EQ(de.ClipDuration(24000), "0,50 s");
+    EXPECT_EQ(en.ClipDuration(96000), "2.00 s");
+    EXPECT_EQ(de.Date(at(12, 20, 0, 0)), "12.05.2026");
+    EXPECT_EQ(en.Date(at(12, 20, 0, 0)), "2026-05-12");
+    EXPECT_EQ(de.DateTime(at(3, 7, 5, 9, 499)), "03.05.2026 07:05:09");
+    EXPECT_EQ(de.DateTimeHm(at(3, 7, 5, 59, 999)), "03.05.2026 07:05");
+    EXPECT_EQ(ReportFormat::Version((std::int64_t{2026} << 48) | (std::int64_t{1} << 32) | 7), "2026.1.0.7");
 }
 
 TEST(ReportFormat, Utf8LengthCountsCharacters) {
